InWriteTransaction mixes the steps of one transaction with the retry loop, and a failed BEGIN IMMEDIATE leaves through a `continue` that is easily misread as an unconditional retry. Make a single attempt readable separately from the retrying, with results, rollback and waiting unchanged.

InWriteTransaction runs everything inside one do-while loop: it begins, calls body, commits, and rolls back on failure. When BEGIN IMMEDIATE fails, the loop executes `continue`. In a do-while, `continue` jumps to the condition, so the code is correct: `IsBusy(rc) && PauseForRetry()` still decides whether to go round again. A reader who takes `continue` to mean "try again" will instead believe that every failed BEGIN is retried. The same `rc` also serves both as the state of the current step and as the input to the loop's condition, which makes the two concerns harder to separate.

I want one attempt to be a function of its own in the unnamed namespace, where a failed BEGIN simply returns its code. The loop then only repeats the attempt while the code is busy and time remains. Wrapping the later steps in an `if (rc == SQLITE_OK)` block would also remove the `continue`, but it would add nesting and keep the transaction steps inside the retry loop. The comment about taking the write lock before any read describes the attempt, so it belongs with BEGIN IMMEDIATE in the new function. InWriteTransaction keeps its signature, so its callers are unaffected.

Two inputs show that behaviour stays the same. If BEGIN IMMEDIATE gives SQLITE_BUSY, today `continue` reaches the condition without calling body, and PauseForRetry decides. Afterwards the attempt returns SQLITE_BUSY, and the same condition decides. If body returns SQLITE_FULL, both forms skip COMMIT, issue ROLLBACK if sqlite3_get_autocommit reports that a transaction is still open, and return SQLITE_FULL without a retry.

The autocommit check has to stay, because SQLite can roll back by itself after some errors. An exception from body passes through the present loop without a ROLLBACK there, and it must pass through the new function in the same way; the writing code already rolls back an open transaction itself. A test should pin down that body is not called when BEGIN fails, that a busy COMMIT rolls back and runs body again while time remains, and that a code that is not busy ends the loop after one attempt.

@@ -33,6 +33,18 @@
   return 1;
 }
 
+// One attempt at a write transaction, rolled back unless it ends SQLITE_OK. BEGIN IMMEDIATE
+// takes the write lock before anything is read, so no other writer can slip in between the
+// reads and the writes of body.
+int TryWriteTransaction(sqlite3* db, const std::function<int()>& body) {
+  int rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  rc = body();
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  return rc;
+}
+
 }  // namespace
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -62,16 +74,10 @@
 
 void WaitForLocks(sqlite3* db) { sqlite3_busy_handler(db, WaitWhileBusy, nullptr); }
 
-// BEGIN IMMEDIATE takes the write lock before anything is read, so no other writer can slip in
-// between the reads and the writes of body.
 int InWriteTransaction(sqlite3* db, const std::function<int()>& body) {
   int rc = SQLITE_OK;
   do {
-    rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) continue;
-    rc = body();
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    rc = TryWriteTransaction(db, body);
   } while (IsBusy(rc) && PauseForRetry());
   return rc;
 }
